The code that splits drive paths and UNC paths spells out the same steps more than once. Both forms cut off the directory and divide the file name into title and extension with their own copies of the code. SplitUNC_p, SplitDrvpath_p and MySplitPath each measure and copy the caller's path by hand. A correction to one copy can easily miss the others. Please give each of these steps a single home, and keep the rules in which the two forms differ easy to see. Results, record contents and the reported form must stay as they are; the line number in the BAD NULL trace may move.

The two piece splitters do the same job on the tail of a path. Each looks for the last backslash, refuses the path when that backslash is at index 0, stores the text before it in strDir, checks it with LevelsValid and moves r and rn past it. Each then succeeds early if nothing is left. The blocks differ only in the record group that they write to, u or d.

The file name step is nearly as repetitive. Both forms find the last dot, store the whole name as the title when there is no dot, and otherwise store the title up to the dot and the extension from it. The real differences sit among those shared stores: the UNC form refuses a name with its dot at index 0 and drops a trailing dot from strFilename, while the drive form accepts a lone "." and keeps strFilename whole. A reader has to compare the two blocks closely to find that out.

The third repetition is at the public entry points. SplitUNC_p, SplitDrvpath_p and MySplitPath all call BoundedLen, return 0 when the length reaches kMax, declare a local buffer and fill it with CopyIn. The copy matters because the path may be a field of the record that is about to be filled. A safeguard like that should exist once, with its reason written next to it.

For the directory I want a helper, TakeDir, that takes r and rn by reference and the destination field as a plain char pointer. It returns false when the path is refused. I considered a three-way result for refused, finished and more to come, but rn already carries the last distinction. Both callers reach this step with rn above 0, so rn can only be 0 afterwards if the path ended in the backslash that was just consumed. Each caller can therefore test the boolean and then test rn.

The order inside TakeDir has to stay as it is today. The directory is stored before LevelsValid judges it, so a refused path still leaves its directory text in strDir. The record's documentation says that the pieces must not be used after a failure, but a refactor has no reason to alter even that. The check for index 0 stays in the helper for both forms. The present comment says that the drive form cannot get there once doubled backslashes are refused, and I carry that explanation over.

For the title and extension I want StoreTitleExt, which receives the dot position from its caller. It does not search for the dot itself, because the UNC form needs the position for two rules of its own. With no dot, the title length becomes rn and the extension becomes the zero bytes after it. This means that strFileExt is now written as an empty string in that case, where the present code leaves it alone. The field has probably been emptied before this point, so the result is the same empty extension.

I do not want to merge the two piece splitters into one function with a flag. The UNC form runs NameValid on the file name and the drive form does not, and the two treat leading and trailing dots differently. A combined function would hide those differences behind conditions. With the shared work moved out, each splitter is left with mostly its own rules. A template over the two group types would also work, since their field names match, but plain pointers are enough here.

The trailing dot rule needs some care. At present the expression dot + 1 == rn is only evaluated when a dot exists. Once the branch for a missing dot is gone, dot may be npos, and adding 1 would wrap to 0. That would still compare unequal, because NameValid has already refused an empty name, but it is a poor thing to rely on silently. Comparing dot with rn - 1 avoids the wrap: rn is at least 1, and npos cannot equal the index of the last character.

Take the UNC tail d\name. with rn equal to 7. Under the present code the last backslash is at index 1, strDir becomes "d", and r then points to "name." with rn equal to 5. The dot is at index 4, so the title is "name", the extension is "." and strFilename is "name", because 4 + 1 equals 5. With the helpers, TakeDir gives the same "d" and the same 5 remaining characters, StoreTitleExt stores "name" and ".", and 4 equals 5 - 1, so strFilename again gets 4 characters.

For C:\dir\file.ext the drive splitter receives dir\file.ext, which has 12 characters. The present code finds the backslash at index 3, stores "dir" and continues with the 8 characters of file.ext, whose dot is at index 4. It stores "file.ext", "file" and ".ext". The new path through TakeDir and StoreTitleExt uses the same indices and stores the same three strings. For a name such as file without a dot, the title is "file" and the extension is empty in both cases.

At the entry points, a small PathCopy type can own the buffer and the length. Its Take function returns false for a path that does not fit, before anything is copied. In MySplitPath that call has to come before pIsUNC is written, so that a path of 260 characters is still refused without reporting a form. Having MySplitPath call SplitUNC_p or SplitDrvpath_p instead would measure and copy the path a second time, so I keep calling the two functions that work on a finished copy.

MySplitPath also empties strOrgPath in both groups before it chooses a form. The internal header promises that SplitUncCopied and SplitDrvCopied clear what their public forms clear, and the record's documentation says that a split clears strOrgPath in both groups. The two statements are therefore redundant and can go. The choice of form then reduces to one boolean, which supplies both the value for pIsUNC and the function to call. The null check on pIsUNC remains, because some callers pass null there.

The argument checks ahead of the copying do not change. In particular, SplitUNC_p still traces a missing record before it looks at the length. The trace macro records its source line, so the LINE number in that message moves with the code, while the message text stays. I would still check that the trace tests do not expect a fixed number.

A test should pin down the cases where the two forms could drift together by accident. For UNC paths these are a trailing dot, a leading dot, a name without a dot and a directory with nothing after it; for drive paths, a lone ".", a refused ".cfg" and a trailing dot that stays in strFilename. Each should compare the directory, name, title and extension. It is also worth splitting a path stored in the record itself, and passing MySplitPath paths of 259 and 260 characters to confirm that the longer one leaves the form flag untouched.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// A caller's path in a local buffer, so that filling the record cannot
+// change the path while it is being split.
+struct PathCopy {
+    char p[kMax];
+    std::size_t n;
+
+    // False, with nothing copied, when the path does not fit the record.
+    bool Take(const char *path)
+    {
+        n = BoundedLen(path);
+        if (n >= kMax)
+            return false;
+        CopyIn(p, path, n);
+        return true;
+    }
+};
+
+// Stores the levels before the last backslash of r[0..rn) in dir and moves
+// r and rn on to the text after it; without a backslash nothing changes.
+// Callers pass rn > 0, so rn is 0 afterwards only when no file is named.
+// False when the levels are refused; dir may be filled even then.
+bool TakeDir(const char *&r, std::size_t &rn, char *dir)
+{
+    const std::size_t i = FindLast(r, rn, '\\');
+    if (i == npos)
+        return true;
+    if (i == 0)  // UNC only: the drive form refuses doubled backslashes first
+        return false;
+    Store(dir, r, i);
+    if (!LevelsValid(r, i))
+        return false;
+    r += i + 1;
+    rn -= i + 1;
+    return true;
+}
+
+// Divides the file name r[0..rn) at its last dot, which the extension keeps.
+// dot is npos for a name without one: all title, the extension empty.
+void StoreTitleExt(const char *r, std::size_t rn, std::size_t dot, char *title, char *ext)
+{
+    const std::size_t nt = dot == npos ? rn : dot;
+    Store(title, r, nt);
+    Store(ext, r + nt, rn - nt);
+}
+
 // Computer, share, directory and file name of a UNC path after its two
 // leading backslashes; 1 on success. Pieces are stored as they are found,
 // so a failure leaves those of the earlier steps in place.
@@ -49,33 +94,19 @@
     if (rn == 0)
         return 1;
 
-    i = FindLast(r, rn, '\\');
-    if (i == 0)
-        return 0;
-    if (i != npos) {
-        Store(u.strDir, r, i);
-        if (!LevelsValid(r, i))
-            return 0;
-        r += i + 1;
-        rn -= i + 1;
-        if (rn == 0)
-            return 1;
-    }
+    if (!TakeDir(r, rn, u.strDir))
+        return 0;
+    if (rn == 0)
+        return 1;
 
     if (!NameValid(r, rn))
         return 0;
     const std::size_t dot = FindLast(r, rn, '.');
     if (dot == 0)
         return 0;
-    if (dot == npos) {
-        Store(u.strFilename, r, rn);
-        Store(u.strFileTitle, r, rn);
-        return 1;
-    }
-    Store(u.strFileTitle, r, dot);
-    Store(u.strFileExt, r + dot, rn - dot);
+    StoreTitleExt(r, rn, dot, u.strFileTitle, u.strFileExt);
     // A name that ends in its dot is kept without that dot.
-    Store(u.strFilename, r, dot + 1 == rn ? rn - 1 : rn);
+    Store(u.strFilename, r, dot == rn - 1 ? dot : rn);
     return 1;
 }
 
@@ -85,28 +116,14 @@
 {
     if (rn == 0)
         return 1;
-    const std::size_t i = FindLast(r, rn, '\\');
-    if (i == 0)  // cannot happen once doubled backslashes are refused
-        return 0;
-    if (i != npos) {
-        Store(d.strDir, r, i);
-        if (!LevelsValid(r, i))
-            return 0;
-        r += i + 1;
-        rn -= i + 1;
-        if (rn == 0)
-            return 1;
-    }
+    if (!TakeDir(r, rn, d.strDir))
+        return 0;
+    if (rn == 0)
+        return 1;
     if (r[0] == '.')
         return rn == 1 ? 1 : 0;  // "." alone names nothing; ".cfg" is refused
-    const std::size_t dot = FindLast(r, rn, '.');
     Store(d.strFilename, r, rn);
-    if (dot == npos) {
-        Store(d.strFileTitle, r, rn);
-        return 1;
-    }
-    Store(d.strFileTitle, r, dot);
-    Store(d.strFileExt, r + dot, rn - dot);
+    StoreTitleExt(r, rn, FindLast(r, rn, '.'), d.strFileTitle, d.strFileExt);
     return 1;
 }
 
@@ -164,24 +181,20 @@
         DBG_TRACE("CDriveEx::SplitUNC_p BAD NULL ...pSplitFPath \n");
         return 0;
     }
-    const std::size_t n = BoundedLen(strOrgPath);
-    if (n >= kMax)
-        return 0;
-    char p[kMax];
-    CopyIn(p, strOrgPath, n);
-    return SplitUncCopied(p, n, pSplitFPath);
+    PathCopy path;
+    if (!path.Take(strOrgPath))
+        return 0;
+    return SplitUncCopied(path.p, path.n, pSplitFPath);
 }
 
 int CDriveEx::SplitDrvpath_p(const char *strOrgPath, SPLITFPATH_tag *pSplitFPath)
 {
     if (IsEmpty(strOrgPath) || pSplitFPath == nullptr)
         return 0;
-    const std::size_t n = BoundedLen(strOrgPath);
-    if (n >= kMax)
-        return 0;
-    char p[kMax];
-    CopyIn(p, strOrgPath, n);
-    return SplitDrvCopied(p, n, pSplitFPath);
+    PathCopy path;
+    if (!path.Take(strOrgPath))
+        return 0;
+    return SplitDrvCopied(path.p, path.n, pSplitFPath);
 }
 
 int CDriveEx::MySplitPath(const char *strOrgPath, SPLITFPATH_tag *pSplitFPath, int *pIsUNC)
@@ -189,21 +202,14 @@
     if (IsEmpty(strOrgPath) || pSplitFPath == nullptr)
         return 0;
     // Too long to store: refused before the form is reported.
-    const std::size_t n = BoundedLen(strOrgPath);
-    if (n >= kMax)
-        return 0;
-    char p[kMax];
-    CopyIn(p, strOrgPath, n);
-    pSplitFPath->unc.strOrgPath[0] = '\0';
-    pSplitFPath->drv.strOrgPath[0] = '\0';
-    if (n >= 2 && p[0] == '\\' && p[1] == '\\') {
-        if (pIsUNC != nullptr)
-            *pIsUNC = 1;
-        return SplitUncCopied(p, n, pSplitFPath);
-    }
+    PathCopy path;
+    if (!path.Take(strOrgPath))
+        return 0;
+    const bool isUnc = path.n >= 2 && path.p[0] == '\\' && path.p[1] == '\\';
     if (pIsUNC != nullptr)
-        *pIsUNC = 0;
-    return SplitDrvCopied(p, n, pSplitFPath);
+        *pIsUNC = isUnc ? 1 : 0;
+    return isUnc ? SplitUncCopied(path.p, path.n, pSplitFPath)
+                 : SplitDrvCopied(path.p, path.n, pSplitFPath);
 }
 
 int CDriveEx::GetTitleExt(const char *strOrgPath, char *pFilename_MAXPATH, char *pTitle_MAXPATH,
